Two characters in code page 437 text clash with bytes that message lines reserve. The Greek pi has the code 0xE3, which ends a line, and the white smiley has 0x01, which marks a control line when it comes first. A UTF-8 message with a pi is therefore broken in the middle of a line on screen, and a line starting with the smiley passes for a network control line. A pi in a reply's To or Subject line cuts that line too. Such lines should stay whole, visible text, with the usual missing-character mark replacing the clashing character, and our own reply lines should still be recognised when read back.

The cause is that one byte has two meanings. In a message text, 0xE3 is kLineEnd, and 0x01 at the start of a line is kControlLineMark. In code page 437, the same two codes are the glyphs for pi and the white smiley. Any code here that takes code page 437 text and turns it into a message line has to reconcile those meanings, and at present none of it does.

Utf8LinesToCp437 is the clearest case. It passes each line through Utf8TextToCp437 and hands the result straight to Append. The conversion looks up each code point with UnicodeToCp437 and pushes the code, so U+03C0 becomes 0xE3 and U+263A becomes 0x01. The comment on MessageText says that a 0xE3 inside a line ends it there, so a converted pi splits one source line into two when the lines are walked.

That split probably does more harm than a stray break. If Append counts one line per call, size() falls behind the number of line ends in the text, and a loop that runs to size() stops before the last line of the message. I have not checked how Append counts, but it does not matter for the remedy: no 0xE3 should reach it from inside a line.

The smiley does its damage only in first position. Take the line "☺ hello", which begins with the bytes E2 98 BA. Today it converts to 0x01 followed by " hello", and IsControlLine then accepts it, so whatever hides network control lines from the reader would hide a sentence somebody wrote. With the new lines it becomes 0xA8 followed by " hello", which is ordinary text. A smiley further along keeps its code 0x01, because only the first byte of a line marks it as a control line.

QwkeReplyLines has the same weakness without any UTF-8 being involved. It copies the name and the subject, with only trailing blanks dropped, into "To: " and "Subject: " lines and ends each with kLineEnd. Take the subject "The value of π to five places" in code page 437, which is 29 characters long and so exceeds the header's 25. Today the result is "Subject: The value of ", then 0xE3, then " to five places", then two more 0xE3 bytes. The second half of the subject lands in the body of the reply.

With the change, that reply line reads "Subject: The value of " followed by 0xA8 and " to five places", and only then comes its line end. The pi itself is lost, but the subject keeps its length and stays on one line. Leaving the Subject line out whenever it holds a pi would be the other easy answer, but then the board would get only the 25 characters of the header, and giving the whole subject is the reason these lines exist.

This has a consequence for reading. IsQwkeLine accepts a line only when its value starts with the field stored in the header, ignoring case. The header field is fixed-width and can safely hold a real 0xE3, so for the subject above it holds "The value of π to five pl". The line now carries 0xA8 at that place, and the present comparison would reject it. The REP side reads message texts through TakeTopKludges, so our own reply would not be understood there. The stored field therefore needs the same replacement before it is compared.

That relaxation is narrow. A line taken from a message text cannot contain 0xE3, since that byte is where lines are cut, so a stored field with a pi inside its trimmed text can never match a value today. For stored fields without 0xE3 the replacement changes nothing, and the test remains what it is now: the value is at least as long as the field and begins with it, regardless of case. The length check against kNameWidth just before it is untouched.

I considered making Utf8TextToCp437 itself avoid the two codes, since that would be a single place. It is the wrong one. Its declared contract is that every character the code page has becomes its code, and the reader also uses it for the To, From and Subject fields, where neither code has a special meaning and the pi can be displayed properly. The restriction belongs where text becomes a line, so the conversion only gets a comment that warns about the two codes.

For the replacement I use kMissingCharacter. It is already what the reader sees for a character that cannot be shown, it takes one cell, and it is neither of the reserved codes. Spelling the pi as "pi" would change the length of the text, and a one-for-one swap keeps column positions and the comparison with the 25-character field simple. The conditions in QwkeReplyLines still look at the original name and subject, and since the swap preserves length and letter case, they choose the same lines as before.

Real control lines need care in Utf8LinesToCp437. A source line that already begins with 0x01 has to keep that byte, or "\x01CHRS: UTF-8 4" would turn into visible text. So the first byte is replaced only when the converted line counts as a control line and the source line did not. An empty line is not a control line, so front() is never called on an empty string.

Tests should pin down that a UTF-8 line with a pi in the middle stays one line and that the lines after it keep their numbers. They should also cover a leading smiley becoming 0xA8, a smiley inside a line staying 0x01, and a real control line passing unchanged. For replies, the subject above should produce exactly one Subject line plus the blank line, and TakeTopKludges with the matching header should take both off and return the 29-character value. Utf8TextToCp437 on a lone pi should still give 0xE3.

@@ -6,8 +6,14 @@
  * are passed over but left in place. MarkedUtf8 and the CHRS kludge tell a caller when
  * Utf8LinesToCp437 applies, and that function decodes each line on its own through
  * Utf8TextToCp437.
+ * Two characters of code page 437 have codes that mean something else in a message text: the Greek
+ * pi is 0xE3, which ends a line, and the white smiley is 0x01, which marks a control line when it
+ * comes first. Wherever text becomes a line here, kMissingCharacter takes the place of such a code,
+ * so that the line stays whole and stays text.
  */
 #include "qwk/message_kludges.h"
+
+#include <algorithm>
 
 #include "text/cp437.h"
 #include "text/strings.h"
@@ -31,6 +37,32 @@
 std::string_view TrimLeft(std::string_view text) {
   const std::size_t start = text.find_first_not_of(' ');
   return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Code page 437 text made fit to stand inside one line: the code of the Greek
+// pi is the byte that ends a line, so each one becomes kMissingCharacter. The
+// length stays the same.
+std::string WithoutLineEnds(std::string_view text) {
+  std::string line(text);
+  std::replace(line.begin(), line.end(), kLineEnd, kMissingCharacter);
+  return line;
+}
+
+// Whether a QWKE line's value goes on from the header's field, letter case
+// aside. The field may hold a pi, which the line can only give as
+// kMissingCharacter, so the field is compared in the form QwkeLine writes.
+bool ContinuesField(std::string_view value, std::string_view stored) {
+  return StartsWithNoCase(value, WithoutLineEnds(stored));
+}
+
+// One QWKE line, such as "To: John Doe", with its line end. The value can not
+// end the line early.
+std::string QwkeLine(std::string_view key, std::string_view value) {
+  std::string line(key);
+  line += ' ';
+  line += WithoutLineEnds(value);
+  line += kLineEnd;
+  return line;
 }
 
 // "@NAME:" with one of the names the boards write: a text that starts with
@@ -73,7 +105,8 @@
     // For example, a header subject of "MEETING NOTES FOR THE NEX" accepts "Subject: Meeting notes
     // for the next session". The 34-character value starts with the stored field when case is
     // ignored.
-    if (value.size() < stored.size() || !EqualsNoCase(value.substr(0, stored.size()), stored)) return false;
+    // A pi in the stored field is met by kMissingCharacter in the value, as QwkeReplyLines gives it.
+    if (!ContinuesField(value, stored)) return false;
     // The pointer to member tells the caller which ExtendedHeader field to fill.
     field = key.field;
     return true;
@@ -143,8 +176,11 @@
   const std::string_view name = TrimRight(to);
   // "John Doe" fits in 8 characters but is not upper case, so it is given as "To: John Doe"; "JOHN
   // DOE" adds nothing.
-  if (name.size() > kNameWidth || AsciiUpperCopy(name) != name) lines += "To: " + std::string(name) + kLineEnd;
-  if (TrimRight(subject).size() > kNameWidth) lines += "Subject: " + std::string(TrimRight(subject)) + kLineEnd;
+  if (name.size() > kNameWidth || AsciiUpperCopy(name) != name) lines += QwkeLine("To:", name);
+  // A pi inside the subject would otherwise cut the line, and the rest of the subject would become
+  // the first line of the reply's text.
+  const std::string_view title = TrimRight(subject);
+  if (title.size() > kNameWidth) lines += QwkeLine("Subject:", title);
   // The extra 0xE3 makes the blank line that TakeTopKludges takes along with a QWKE line.
   if (!lines.empty()) lines += kLineEnd;
   return lines;
@@ -215,6 +251,9 @@
       continue;
     }
     // A valid sequence whose code point code page 437 lacks becomes kMissingCharacter.
+    // The Greek pi (U+03C0) gives 0xE3 and the white smiley (U+263A) gives 0x01. Both are right for
+    // a header field or a screen cell, but a caller that makes message lines of the result has to
+    // replace them, as Utf8LinesToCp437 does.
     const std::optional<std::uint8_t> code = ch >= 0x80 ? UnicodeToCp437(ch) : std::nullopt;
     out.push_back(code ? static_cast<char>(*code) : kMissingCharacter);
     i += length;
@@ -225,8 +264,15 @@
 MessageText Utf8LinesToCp437(const MessageText& lines) {
   MessageText out;
   std::size_t offset = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i, offset = lines.NextLineStart(offset))
-    out.Append(Utf8TextToCp437(lines.LineAt(offset)));
+  for (std::size_t i = 0; i < lines.size(); ++i, offset = lines.NextLineStart(offset)) {
+    const std::string_view line = lines.LineAt(offset);
+    // A converted pi must not end the line: each source line gives exactly one line.
+    std::string converted = WithoutLineEnds(Utf8TextToCp437(line));
+    // A line that starts with the white smiley is text and must not turn into a control line. Real
+    // control lines keep their mark, and a smiley further on in a line keeps its code.
+    if (!IsControlLine(line) && IsControlLine(converted)) converted.front() = kMissingCharacter;
+    out.Append(converted);
+  }
   return out;
 }
 
